The XML writer writes hyperlink, bookmark and merge field tags even when FOptNoHyperlinks, FOptNoBookmarks or FOptNoMergeFields is set, so these options do nothing for this format. Someone who asks for a document without links or fields still gets them. When one of these options is set, leave out the start and end tags of that kind, but keep the enclosed text with its own formatting.

WriteObject decides what to write from the object's type and from whether it opens or closes a pair. Directly after the newRun lambda it goes into the branch for the end of a merge field, and nothing at that point looks at an option. The base class of readers and writers already carries FOptNoHyperlinks, FOptNoBookmarks and FOptNoMergeFields as public flags that default to false. So the setting exists and this writer ignores it. I still have to check that the shared paragraph walk does not filter these objects itself; if it does, the new test is merely redundant.

I put the test ahead of the merge field branch because both ends of a pair pass that point. With FOptNoMergeFields set, an end tag whose Tag is 7 currently goes on to the search in FSkippedFields. With the new lines it returns true before that search, and its start has returned at the same place. The field bookkeeping therefore never sees half a pair. Testing only where start tags are written would be weaker, because the ends would still reach the closing code and break the text run for no reason. The mapping from type to flag goes into a small helper, LeftOutByOption, which answers false for every other type, so spans, images and footnotes are not affected by it.

The delicate part is the character attribute. MarkCharAttr opens no run for a start or end tag, and it relies on WriteObject to deal with the run. Suppose the text before a link has attribute index 2, while the link's start tag and the text inside have index 5. The walk probably records 5 at the tag. If WriteObject then returned without doing anything, the first linked character would look unchanged and would be written in the run of index 2. Setting last_charattr_index to -1 makes that character count as a change, so it gets a run with its own formatting.

I do not call newRun for an omitted tag, because that would also close the run. Take "See ", a link around "docs" and then " now", all in the same font, size and styles. Today each link tag closes the run, so the text is split into three text elements with an a element around the middle one. With FOptNoHyperlinks set, the run stays open and StartRun should carry on in it, which gives a single text element holding "See docs now". The comment in MarkCharAttr says that these tags close the run themselves, which is no longer true for omitted ones, so it needs new wording.

Tests should cover each flag separately and check that the enclosed text survives without its tags. One case should give the linked text a different style from its surroundings, to pin down the index reset. Another should run a merge field across two paragraphs, where both ends must disappear together. A save with only FOptNoHyperlinks set should still write bookmarks and fields.

@@ -139,6 +139,21 @@
 
 bool IsNameChar(char16_t c) {
   return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+}
+
+// Tells whether the options leave out the tags of an object type. The text between the tags is
+// no part of the object and is written in any case.
+bool LeftOutByOption(const TQuorvexReaderWriter& w, TZqTextObjType type) {
+  switch (type) {
+    case zqobjHyperlink:
+      return w.FOptNoHyperlinks;
+    case zqobjBookmark:
+      return w.FOptNoBookmarks;
+    case zqobjMergeField:
+      return w.FOptNoMergeFields;
+    default:
+      return false;
+  }
 }
 
 // A paragraph's own attributes as their text, less the numbering, which
@@ -480,8 +495,9 @@
   if (pos >= par->CharCount) return true;
   if (par->IsCharObject(pos)) {
     TZqTextObj* obj = par->GetObjectRef(pos);
-    // Start and end tags of inline objects close the run themselves in WriteObject. Opening one
-    // just before them would leave an empty element in front of each tag.
+    // Start and end tags of inline objects close the run themselves in WriteObject, or write
+    // nothing there when the options leave them out. Opening a run just before them would leave
+    // an empty element in front of each tag.
     if (obj != nullptr && !obj->IsCharacterObject() &&
         (obj->IsStartTag() || obj->IsEndTag())) {
       return true;
@@ -1032,6 +1048,14 @@
     CloseRun();
     last_charattr_index = -1;
   };
+  // Both ends of a pair pass here, so a start and its end are left out together. The run may stay
+  // open, as no tag is written that could overlap with it. The attribute index is forgotten all
+  // the same: MarkCharAttr opened no run for this object, and the next character may need another
+  // one than the text before it.
+  if (LeftOutByOption(*this, type)) {
+    last_charattr_index = -1;
+    return true;
+  }
   if (closing && type == zqobjMergeField) {
     // The end of a field written inside another one was left out with
     // its start: fields do not nest in the format.
